The scan plan tests can only simulate a bus with a single PLC on it, although a scan exists to find whatever is connected, and a serial bus often carries several stations. The tests should also cover buses with two PLCs. The cases wanted are two at the same setting, two at different settings, an ASCII one next to an RTU one, and two in RTU. For each, pin down which PLCs the scan finds and how many probes it takes, including where a PLC is deliberately missed. The existing single-PLC cases must keep their expectations.

The simulated bus in these tests is the struct `Bus`, which holds one setting, one station and one mode. `RunPlan` asks the plan for probes and reports an answer only where all three match that single `Bus`. So at most one station can ever answer in a test run. The plan's behaviour after a first answer is tested only with silence following it, never with a second PLC that answers or is missed.

That matters because the scan's order is built around what has already answered. The contract of `ScanPlan` is that once a setting has answered, later stations are tried only there. It also says that RTU probes come only where nothing answered in ASCII, and that the RTU stage ends at its first answer. Each of these rules trades completeness for speed, and the trade only shows when a second PLC is present. With one PLC, a test can show that probes are skipped, but not that skipping them leaves a device unfound.

I make the struct describe one PLC, call it `Plc`, and let `RunPlan` take a `QList<Plc>` as the bus. A probe is answered if any PLC in the list matches it. The alternative is to keep `Bus` and bolt a second station onto it, but that would bake in the number two and leave a struct whose name and fields disagree. Putting a list into the existing table would also work, but every row there would need another pair of braces for no gain. The existing test can wrap its one PLC in a list at the call.

The helper also has to say which probes were answered. Two buses can produce exactly the same probe list and differ only in what was found, so comparing probes alone would make some new cases indistinguishable from a single-PLC run. I add an optional output list to `RunPlan` that collects the texts of the answered probes. It defaults to `nullptr`, so the existing test need not ask for it. Each answered entry reuses the text just appended to `probes`, so the two lists cannot drift apart in format.

Take stations 1 and 3, both at 19200-8E1, with rates 9600 and 19200 and formats 7E1 and 8E1. Station 1 is tried at four settings and answers at the fourth; stations 2 and 3 are then tried once each, six probes in all. Under the present helper the bus could hold only station 1, so the probe of station 3 at 19200-8E1 would be reported as unanswered. Under the new one it is reported as answered, and the answered list is `1/19200-8E1` and `3/19200-8E1`.

Now put station 2 at 9600-7E1 beside station 1 at 19200-8E1. The scan again takes six probes, but station 2 is only tried at 19200-8E1 and is not found. I want that expectation written down as intended behaviour, because someone changing the order should meet it consciously. The two mode cases follow the same idea. An ASCII PLC at station 3 and 9600-7E1 is found on the ninth probe, and the RTU PLC at station 1 is never asked. With RTU PLCs at stations 1 and 2, both at 19200-8E1, twelve ASCII probes fail, the second RTU probe answers, and station 2 is left untried.

For the new cases I compare the number of probes and the exact answered list, not the full sequence. The sequence is what the existing table checks, and repeating it would bury the point of each row. The count still catches a stray RTU stage or a station tried at too many settings. I also check that `MostLeft` is 0 at the end of each run, as the existing test does.

The existing expectations stay valid because a list with one PLC gives the same answer to each probe as the single comparison did. All the conditions on setting, station and mode remain, and they must hold for the same PLC, so a probe cannot match the station of one and the setting of another. The limit of 10000 probes in the loop also stays, which keeps a plan that never finishes from hanging the test.

@@ -72,15 +72,16 @@
     EXPECT_FALSE(ParseFormats("7E1,9N1", &formats, &error));
 }
 
-// A bus as the plan sees it: the PLC answers a probe at its setting and station (in its mode).
-struct Bus
+// A PLC as the plan sees it: it answers a probe at its setting and station (in its mode).
+struct Plc
 {
     QString setting; // "19200-8E1", or "19200" on a pseudo-terminal; empty: nobody answers
     int station = 1;
     bool rtu = false;
 };
 
-QStringList RunPlan(ScanPlan &plan, const Bus &bus)
+// The probes of a whole scan of the bus; *answered gets those a PLC answered.
+QStringList RunPlan(ScanPlan &plan, const QList<Plc> &bus, QStringList *answered = nullptr)
 {
     QStringList probes;
     Probe probe;
@@ -89,9 +90,15 @@
                       .arg(probe.rtu ? "rtu " : "")
                       .arg(probe.station)
                       .arg(probe.setting.Text());
-        plan.Report(probe,
-                    probe.setting.Text() == bus.setting && probe.station == bus.station
-                        && probe.rtu == bus.rtu);
+        bool hit = false;
+        for (const Plc &plc : bus) {
+            hit = hit
+                || (probe.setting.Text() == plc.setting && probe.station == plc.station
+                    && probe.rtu == plc.rtu);
+        }
+        if (hit && answered)
+            *answered << probes.last();
+        plan.Report(probe, hit);
     }
     return probes;
 }
@@ -108,7 +115,7 @@
     {
         const char *name;
         bool pty;
-        Bus bus;
+        Plc plc;
         QStringList probes;
     };
     const Case cases[] = {
@@ -146,11 +153,52 @@
         SCOPED_TRACE(c.name);
         ScanPlan plan(bauds, c.pty ? QList<SerialFormat>() : formats, stations, 100);
         const int most = plan.MostLeft();
-        const QStringList probes = RunPlan(plan, c.bus);
+        const QStringList probes = RunPlan(plan, { c.plc });
         EXPECT_EQ(probes, c.probes);
         EXPECT_LE(probes.size(), most);
         EXPECT_EQ(plan.MostLeft(), 0);
     }
 }
 
+// Two PLCs on one bus: which of them the scan finds, and in how many probes.
+TEST(ScanPlan, TwoPlcsOnOneBus)
+{
+    QList<SerialFormat> formats;
+    QString error;
+    ASSERT_TRUE(ParseFormats("7E1,8E1", &formats, &error));
+    struct Case
+    {
+        const char *name;
+        QList<Plc> bus;
+        QStringList answered;
+        int probes;
+    };
+    const Case cases[] = {
+        { "the same setting: both found",
+          { { "19200-8E1", 1, false }, { "19200-8E1", 3, false } },
+          { "1/19200-8E1", "3/19200-8E1" },
+          6 },
+        { "different settings: the second is tried only where the first answered, and missed",
+          { { "19200-8E1", 1, false }, { "9600-7E1", 2, false } },
+          { "1/19200-8E1" },
+          6 },
+        { "ASCII and RTU: an ASCII answer leaves out the RTU probes",
+          { { "9600-7E1", 3, false }, { "9600-8E1", 1, true } },
+          { "3/9600-7E1" },
+          9 },
+        { "both RTU: the scan ends at the first answer",
+          { { "19200-8E1", 1, true }, { "19200-8E1", 2, true } },
+          { "rtu 1/19200-8E1" },
+          14 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanPlan plan({ 9600, 19200 }, formats, { 1, 2, 3 }, 100);
+        QStringList answered;
+        EXPECT_EQ(RunPlan(plan, c.bus, &answered).size(), c.probes);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(plan.MostLeft(), 0);
+    }
+}
+
 } // namespace
